The scan benchmark says too little when something goes wrong or a figure is hollow. When `--make` stops, it names a folder and an entry number but neither the path nor the system's reason. A failed scan prints only the error text. The lateness figure reads 0.0 ms even if the timer never woke, and unreadable memory figures pass as numbers. Unreadable and too large files are only counted. Explain these cases on stderr, so that a run can be judged without a debugger. Keep the stdout result lines and the exit codes as they are.

I start with `--make`. `write_file` folds every failure into one `bool`: a failed `::open` returns false at once, and a failed or short `::write` makes `ok` false. In both cases the value of `errno` is dropped. The two symlink cases do have an `ec`, but they reduce it to `!ec`. The caller then prints the folder and "cannot write entry" with the index, so the person running it learns where it stopped but not why.

The easiest way to hit this is to run `--make` twice on the same directory. Regular files are opened with `O_CREAT | O_TRUNC`, so they are simply rewritten. Entry 18 is a symlink, however, and `fs::create_symlink` fails when the name already exists. For `/tmp/t` the present output is `"/tmp/t/d0/e0/f0": cannot write entry 18`, which looks just like a full disk or a permission problem.

I want the reason printed where it is known, so I add a small helper, `made`, which takes a path and a `std::error_code`. It prints the path and the message when the code is set, and returns whether the code was clear. `write_file` and both symlink cases go through it. In the example above, stderr first says that `link_18.jpg` in that folder gives `File exists`. The folder line follows, now with the remark that 18 entries were made before it.

The alternative is to have `write_file` return an error code and let the loop do all the printing. The loop does not hold the path of the entry, though, because each case builds its own. I would have to move every path in the switch into a shared variable and touch cases that have nothing wrong with them. Printing inside the helpers leaves the calls to `write_file` exactly as they stand.

Two details in `write_file` need care. `errno` has to be read before `::close`, which may overwrite it, so the error code is built right after the write. A short write sets no `errno` at all, and inventing an error code for it would mislead. That case gets its own text, with the bytes written and the bytes wanted. An empty file still skips the write: `written` is then 0, it equals `bytes`, and the function returns true as before.

The second weakness is the lateness figure. `lateness_probe` keeps only the largest lateness, and that value starts from 0. If the timer does not wake between the reset and the moment the figure is read, the result line says `lateness 0.0 ms`, which is also what a perfectly responsive thread would give. The best possible score and no measurement at all are indistinguishable.

This can happen in two quite different ways. A small directory may be scanned in, say, 6 ms, which is shorter than the 10 ms period. Worse, the orchestration thread could be blocked for the whole scan, which is exactly what the probe is there to catch. Asynchronous commands answer from the runtime thread, so the main thread can receive the answer and print before the overdue timer gets its turn. Someone comparing two builds would then take the worse one for the better one.

So I count the wakes, and also those late by more than a whole period. The three counters sit together in a `Lateness` struct, because they are reset together and describe the same interval. With no wakes, stderr says that the figure measures nothing. Suppose instead three wakes are late by 200, 14000 and 300 microseconds. The result line shows 14.0 ms, as it does today, and stderr adds that there were 3 wakes, 1 of them late by more than 10 ms. That separates a single hiccup from a thread that is constantly behind.

The comparison is strict, so a wake late by exactly 10000 microseconds is not counted as over the period, which matches the words "more than". I move the period into `kProbePeriod`, because the timer, the comparison and the message must agree on it. I considered waiting for the probe's last wake before printing, which would catch the overdue one. That changes what the benchmark measures, and the aim here is to explain the present figure, so I leave it out.

The counters are written on one thread and read on another, so the order matters a little. The probe increments `wakes` first, then `missed`, and stores `worst_us` last. The report prints `worst_us`, then reads `missed`, then `wakes`. If the printed lateness is above zero, the wake behind it is therefore already in `wakes`, and the "no wake" text cannot contradict it. `missed` cannot exceed `wakes` either, apart from a wake that happens to straddle the reset. That is harmless for a diagnostic, and a mutex would be excessive.

The memory figures have a similar problem. `status_kib` returns -1 when a value cannot be read, and the result line uses that number as it is. With an idle value of -1 and a peak of 50000, it reports 50001 KiB above idle, which looks like a terrible result rather than a missing one. I keep the line as it is and add a sentence on stderr when either value is negative.

A failed command currently prints `answer.error()` alone. I put the directory and the elapsed time in front of it, since `wall` has already been computed by then. A failure after a few milliseconds suggests a refused argument, while one after several seconds suggests trouble in the walk. The error text itself stays intact at the end of the line, and the exit code is still 1.

The result line gives only the sizes of `unreadable` and `tooLarge`, and those are the lists where the next question is which files are meant. I print up to five entries of each, followed by the number left over, and nothing for an empty list. I have not checked whether an entry is a plain string or a record, so I use `dump`, which handles both. File names need not be valid UTF-8, so I pass the `replace` handler to keep `dump` from throwing. All of this runs after the time and the peak memory are taken, so it cannot disturb them.

Everything new goes to stderr, because a script may well read the result line from stdout, and its format string is untouched. The comment at the top of the file should explain that split. A test could run `--make` twice in a temporary directory and expect exit code 1 with `link_18.jpg` named on stderr. It could also scan a small tree and check that stdout still holds one result line and stderr one lateness line. It should not expect a particular wake count, since that depends on the machine.

@@ -10,10 +10,15 @@
 // timer on the orchestration thread measures how late it wakes. Prints the command's wall time
 // (call to answer), the list sizes, the resident memory of the idle program and its peak during
 // the scan, and the timer's largest lateness. Exits 0 only when the command succeeded.
+//
+// The result goes to stdout. What explains or qualifies it goes to stderr: the path and reason of
+// an entry --make cannot write, how many wakes the lateness rests on, memory figures that could
+// not be read, and the first entries of the unreadable and tooLarge lists.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +44,26 @@
 
 namespace {
 
+// Whether `ec` is clear; otherwise says on stderr why `path` could not be made.
+bool made(const fs::path& path, const std::error_code& ec) {
+  if (ec) std::cerr << path << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+// Says on stderr what went wrong when it answers false.
 bool write_file(const fs::path& path, std::size_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return made(path, std::error_code(errno, std::generic_category()));
   static const std::string data(64, 'x');
-  const bool ok = bytes == 0 || ::write(fd, data.data(), bytes) == static_cast<ssize_t>(bytes);
+  const ssize_t written = bytes == 0 ? 0 : ::write(fd, data.data(), bytes);
+  // Taken before close, which may overwrite errno.
+  const std::error_code ec(written < 0 ? errno : 0, std::generic_category());
   ::close(fd);
-  return ok;
+  if (!made(path, ec)) return false;
+  if (written == static_cast<ssize_t>(bytes)) return true;
+  // A short write sets no errno.
+  std::cerr << path << ": wrote " << written << " of " << bytes << " bytes\n";
+  return false;
 }
 
 // 10 × 10 × 10 folders of 100 entries each.
@@ -104,14 +122,17 @@
               break;
             case 18:
               fs::create_symlink("IMG_0.jpg", dir / ("link_" + n + ".jpg"), ec);
-              ok = !ec;
+              ok = made(dir / ("link_" + n + ".jpg"), ec);
               break;
             case 19:
               fs::create_directory_symlink("..", dir / ("up_" + n), ec);
-              ok = !ec;
+              ok = made(dir / ("up_" + n), ec);
               break;
           }
-          if (!ok) return std::cerr << dir << ": cannot write entry " << i << "\n", 1;
+          if (!ok)
+            return std::cerr << dir << ": cannot write entry " << i << ", " << entries
+                             << " entries were made before it\n",
+                   1;
           ++entries;
         }
       }
@@ -119,17 +140,65 @@
   return 0;
 }
 
-// Wakes every 10 ms until `done`; keeps the largest lateness in microseconds.
-boost::asio::awaitable<void> lateness_probe(std::atomic<bool>* done, std::atomic<long>* worst_us) {
+constexpr std::chrono::milliseconds kProbePeriod{10};
+
+// What the probe saw since the last reset. Written on the orchestration thread, read on the main
+// thread.
+struct Lateness {
+  std::atomic<long> wakes{0};
+  std::atomic<long> missed{0};  // wakes late by more than a whole period
+  std::atomic<long> worst_us{0};
+
+  void reset() {
+    wakes = 0;
+    missed = 0;
+    worst_us = 0;
+  }
+};
+
+// Says on stderr how many wakes the lateness figure rests on.
+void explain_lateness(const Lateness& lateness) {
+  // Read in the reverse of the probe's order, so `missed` does not run ahead of `wakes`.
+  const long missed = lateness.missed.load();
+  const long wakes = lateness.wakes.load();
+  if (wakes == 0) {
+    std::cerr << "lateness: no wake was counted during the scan, the figure measures nothing\n";
+    return;
+  }
+  std::cerr << "lateness: " << wakes << " wakes counted, " << missed << " of them late by more than "
+            << kProbePeriod.count() << " ms\n";
+}
+
+// Prints the first entries of one list of the answer on stderr; nothing when it is empty.
+void print_sample(const char* name, const nlohmann::ordered_json& list) {
+  constexpr std::size_t kShown = 5;
+  std::size_t shown = 0;
+  for (const auto& entry : list) {
+    if (shown == kShown) {
+      std::cerr << name << ": and " << list.size() - kShown << " more\n";
+      return;
+    }
+    // File names need not be valid UTF-8; dump() would throw on those by default.
+    std::cerr << name << ": "
+              << entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+    ++shown;
+  }
+}
+
+// Wakes every kProbePeriod until `done`; counts the wakes and keeps the largest lateness.
+boost::asio::awaitable<void> lateness_probe(std::atomic<bool>* done, Lateness* lateness) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (!done->load()) {
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    const auto due = std::chrono::steady_clock::now() + kProbePeriod;
     timer.expires_at(due);
     co_await timer.async_wait(boost::asio::use_awaitable);
     const long late = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - due)
                                             .count());
-    if (late > worst_us->load()) worst_us->store(late);
+    ++lateness->wakes;
+    if (std::chrono::microseconds(late) > kProbePeriod) ++lateness->missed;
+    if (late > lateness->worst_us.load()) lateness->worst_us.store(late);
   }
 }
 
@@ -139,12 +208,12 @@
   arv::AppHandle app{shell, runtime};
 
   std::atomic<bool> done{false};
-  std::atomic<long> worst_us{0};
-  boost::asio::co_spawn(runtime.executor(), lateness_probe(&done, &worst_us),
+  Lateness lateness;
+  boost::asio::co_spawn(runtime.executor(), lateness_probe(&done, &lateness),
                         boost::asio::detached);
   // Let the probe and the runtime settle before the idle figure is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  worst_us = 0;
+  lateness.reset();
 
   const long idle_kib = arv::bench::status_kib("VmRSS");
   std::promise<arv::Result<nlohmann::ordered_json>> answered;
@@ -158,14 +227,23 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long peak_kib = arv::bench::status_kib("VmHWM");
   done = true;
-  if (!answer) return std::cerr << answer.error() << "\n", 1;
+  if (!answer)
+    return std::cerr << root << ": scan failed after " << wall << " s: " << answer.error() << "\n",
+           1;
 
   const auto& r = *answer;
   std::printf(
       "scan %.3f s, accepted %zu raw %zu tooLarge %zu unsupported %zu unreadable %zu, idle %ld "
       "KiB, peak %ld KiB, above idle %ld KiB, lateness %.1f ms\n",
       wall, r["accepted"].size(), r["raw"].size(), r["tooLarge"].size(), r["unsupported"].size(),
-      r["unreadable"].size(), idle_kib, peak_kib, peak_kib - idle_kib, worst_us.load() / 1000.0);
+      r["unreadable"].size(), idle_kib, peak_kib, peak_kib - idle_kib,
+      lateness.worst_us.load() / 1000.0);
+  explain_lateness(lateness);
+  if (idle_kib < 0 || peak_kib < 0)
+    std::cerr << "memory: the idle or the peak figure could not be read from /proc/self/status, "
+                 "the growth above idle measures nothing\n";
+  print_sample("unreadable", r["unreadable"]);
+  print_sample("tooLarge", r["tooLarge"]);
   return 0;
 }
 
